The XTEST sink forgets what it has pressed. If it closes while a key or mouse button is down, for instance because a remote session drops in the middle of a drag, the X server keeps that input down and the desktop is left with a stuck Ctrl or an endless drag. Whatever the sink still holds should be released when it closes. A typed character that is held should also keep its spare keycode while another spare is up, and a held spare that is rebound or loses its binding to a new keymap should be released first.

The destructor of XTestInputSink cleans up only half of what the sink leaves on the server. It returns early if the connection has failed, and otherwise it walks spares_ and binds each used spare back to kNoSymbol. It sends no release for anything that is still down. The sink could not do so anyway, because fake forwards type and detail to xcb_test_fake_input and records nothing.

This matters because the X server does not tie a faked press to the life of the client that sent it. Once the connection is gone, the key or button stays down until something else releases it. Suppose a caller presses Ctrl on keycode 37 and the left button, which is button 1, and then destroys the sink. Under the present lines the server gets the two presses and no releases, so the user's next key arrives with Ctrl applied and the pointer still drags.

The same missing knowledge shows in type_keysym. When no spare carries the wanted keysym, it takes the spare with the smallest last_use and binds it at once. It never asks whether that spare is down at that moment. If it is, the new character is pressed on a keycode that the server already considers down, and the old character's own release later finds no spare with its keysym. That release then returns without doing anything.

Take two spares as an example. Keycode 255 carries é with last_use 1 and is still held, while keycode 254 carries ß with last_use 3 and has been released. Pressing ñ today picks 255, because 1 is less than 3, and binds ñ over the held é. With the new ordering, 254 is chosen because it is up, é keeps 255, and the later release of é still finds its spare.

If both spares are held, something has to give. In that case the ordering falls back to last_use, so 255 is chosen again, but the sink now releases it before the call to bind. The server therefore sees é go up while 255 still carries é, and after that ñ goes down on a key that is up. When the caller finally releases é, no spare carries it, and returning early is then the right answer because that key has already been lifted.

The third way to lose a press is a keymap reload. reload_keyboard drops from spares_ any spare that no longer carries only what the sink bound. The comment above it explains that someone may have loaded a new keymap with real keys on those codes. If such a spare is down, its entry disappears and its character's release has nothing to match. A spare that the new keymap has emptied probably ends the same way, since its binding no longer stands for the held character.

I want the record of held input to live in fake, next to the request it describes. press_button, press_key, type_keysym and the wheel clicks all probably go through that function, so one place is enough and a future caller cannot forget it. Recording in each public method instead would repeat the same bookkeeping. It would also miss that a virtual key and a character can end up on the same keycode.

The record is keyed by the detail byte, that is, the keycode or the button number, and not by virtual key or keysym. The server's up-or-down state belongs to the keycode, so this mirrors it exactly. It also makes closing independent of the keymap. If a layout change moves a keysym between press and release, the keycode that was really pressed is still in the record, and it is lifted when the sink closes.

A small class, HeldInputs, holds the details in the order they went down, with one instance for keys and one for buttons, because keycode 8 and button 8 would otherwise be confused. It is a set and not a counter. A caller that repeats a press while the key is down, as auto-repeat does, still needs only one release to lift it. Releasing something that was never recorded leaves the record alone, and fake still sends that release to the server as it does now.

The order of the releases at close deserves some care. Buttons go up before keys, so that a drag made with Ctrl held is dropped while Ctrl still applies. Within each group the last one pressed goes up first. For Ctrl on 37 followed by A on 38, the new lines release 38 and then 37, so no application sees a bare A after Ctrl has gone up. All of this happens before the spares are unbound, because a release should refer to a key that still carries its character.

The early return on a failed connection stays first in the destructor. Nothing can be sent on such a connection, so trying to release there would achieve nothing. In reload_keyboard the check has to come straight after mapping_.load, while spares_ still contains the entries that are about to be erased. An unbound, empty spare also satisfies the condition, but the helper sends a release only for a keycode that is recorded as held, so idle spares cause no traffic.

Preferring spares that are up has a cost that I accept. While some characters are held, fewer spares take turns, so each is rebound sooner, and clients look keysyms up some time after the press arrives. The effect appears only when the spare used longest ago is itself held. If a caller never releases anything, every spare ends up held and the choice is by last_use alone, exactly as it is today. Always taking the oldest spare and lifting it would be simpler, but it would cut short a character the caller is deliberately holding.

Callers keep the same interface. What they can notice is extra release events: when a sink is destroyed with input down, when a held spare is rebound, and when a new keymap takes over a held one. A caller that releases everything itself before closing sees the same requests as before at close, because the record is then empty. The comment at the top of the source describes how spares are kept, so it should state the new rules as well.

Tests should observe the server from a second connection. One test presses a modifier and a button, destroys the sink, and checks that the queried key state and pointer mask are clear. Another holds one character, types enough others to use up the spares, and checks that the first keycode is still down until its own release. A third holds more characters than there are spares and expects a release of the oldest before its keycode is pressed again. The last replaces the binding of a held spare and checks that the key goes up on the next call.

@@ -7,6 +7,10 @@
 // current keymap carries them; characters are typed on a spare keycode bound to the
 // character's keysym. The bindings stay until the spare is needed for another character or
 // the sink closes, because clients look the keysym up some time after the press arrives.
+// A spare that is held down is taken for another character only when all of them are, and is
+// released first.
+// Keys and buttons still down when the sink closes are released then: the server would keep
+// them down after the connection that pressed them is gone.
 // Each call is flushed to the server without waiting for it to be played.
 #include "platform/linux/input_sink_xtest.hpp"
 
@@ -100,6 +104,30 @@
     std::uint64_t last_use = 0;
 };
 
+// The keys, or the buttons, that are pressed and not released yet, in the order they went
+// down. The server knows each only as up or down, so pressing one again while it is down
+// leaves no more to release.
+class HeldInputs {
+public:
+    void pressed(std::uint8_t detail) {
+        if (!contains(detail)) details_.push_back(detail);
+    }
+
+    void released(std::uint8_t detail) { std::erase(details_, detail); }
+
+    bool contains(std::uint8_t detail) const {
+        return std::find(details_.begin(), details_.end(), detail) != details_.end();
+    }
+
+    bool empty() const { return details_.empty(); }
+
+    // The one that went down last; there must be one.
+    std::uint8_t latest() const { return details_.back(); }
+
+private:
+    std::vector<std::uint8_t> details_;
+};
+
 class XTestInputSink final : public InputSink {
 public:
     XTestInputSink(XcbConnection connection, const xcb_screen_t& screen)
@@ -113,9 +141,11 @@
         reload_keyboard();
     }
 
-    // Gives the spare keycodes back empty, as they were found.
+    // Releases what is still held down, then gives the spare keycodes back empty, as they
+    // were found.
     ~XTestInputSink() override {
         if (xcb_connection_has_error(connection_.get())) return;
+        release_all();
         for (const SpareKeycode& spare : spares_) {
             if (spare.bound != kNoSymbol) bind(spare.keycode, kNoSymbol);
         }
@@ -211,10 +241,16 @@
         auto spare =
             std::find_if(spares_.begin(), spares_.end(), [keysym](const auto& s) { return s.bound == keysym; });
         if (spare == spares_.end()) {
-            // Nothing to release on a key that never went down.
+            // Nothing to release on a key that never went down, or whose spare was taken since.
             if (release || spares_.empty()) return;
-            spare = std::min_element(spares_.begin(), spares_.end(),
-                                     [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+            // The spare used longest ago, those that are up coming before those held down.
+            spare = std::min_element(spares_.begin(), spares_.end(), [this](const auto& a, const auto& b) {
+                const bool a_held = held_keys_.contains(a.keycode);
+                const bool b_held = held_keys_.contains(b.keycode);
+                return a_held != b_held ? b_held : a.last_use < b.last_use;
+            });
+            // Goes up while it still carries the character it was pressed for.
+            release_if_held(spare->keycode);
             bind(spare->keycode, keysym);
             spare->bound = keysym;
         }
@@ -236,6 +272,13 @@
     void reload_keyboard() {
         xcb_connection_t* c = connection_.get();
         mapping_.load(c, min_keycode_, max_keycode_);
+        // A spare that lost what we bound to it goes up now: the release of its character
+        // would not find it any more.
+        for (const SpareKeycode& spare : spares_) {
+            if (!mapping_.carries_only(spare.keycode, spare.bound) || mapping_.is_empty(spare.keycode)) {
+                release_if_held(spare.keycode);
+            }
+        }
         std::erase_if(spares_, [this](const SpareKeycode& s) {
             return !mapping_.carries_only(s.keycode, s.bound);
         });
@@ -280,8 +323,36 @@
 
     // Requests.
 
+    // Plays the press or release of a key or button, and keeps track of which are down.
     void fake(std::uint8_t type, std::uint8_t detail) {
         xcb_test_fake_input(connection_.get(), type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        switch (type) {
+            case XCB_KEY_PRESS:
+                held_keys_.pressed(detail);
+                break;
+            case XCB_KEY_RELEASE:
+                held_keys_.released(detail);
+                break;
+            case XCB_BUTTON_PRESS:
+                held_buttons_.pressed(detail);
+                break;
+            case XCB_BUTTON_RELEASE:
+                held_buttons_.released(detail);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void release_if_held(xcb_keycode_t keycode) {
+        if (held_keys_.contains(keycode)) fake(XCB_KEY_RELEASE, keycode);
+    }
+
+    // Buttons go up before keys, so that a drag ends under the modifiers it was made with;
+    // the last pressed goes up first, so that a modifier outlasts the keys it modifies.
+    void release_all() {
+        while (!held_buttons_.empty()) fake(XCB_BUTTON_RELEASE, held_buttons_.latest());
+        while (!held_keys_.empty()) fake(XCB_KEY_RELEASE, held_keys_.latest());
     }
 
     // Hands the requests to the server without waiting for it: XTEST plays them in order.
@@ -304,6 +375,8 @@
     bool told_no_spare_ = false;
     std::int64_t vertical_wheel_ = 0;
     std::int64_t horizontal_wheel_ = 0;
+    HeldInputs held_keys_;
+    HeldInputs held_buttons_;
 };
 
 }  // namespace
